Scripts and tests can read a RectTransform's anchored_position, size_delta, anchor_min, anchor_max, pivot and size by field name, but they cannot write any of them. Trying out a widget's place or size therefore means changing the code that builds it. Make these six fields writable by name with a pair of numbers. Writing anchored_position should move the object, and writing size should give the rectangle that size under its current anchors and parent. A value that is not two numbers, or that a float cannot hold, should be refused and leave the rectangle as it was. Names, order and read values must stay the same.

The field table in RectTransform::info() is built from getter lambdas: each entry passes a function that takes a const RectTransform& and returns pair(...) of something. ClassBuilder treats an entry of that form as a computed field and fills in only Field::get, so Field::set stays empty. That makes sense for a value with no inverse, but here it also covers pivot and size_delta, which are plain public members. The result is that a rectangle can be inspected by name and never adjusted by name.

The six fields fall into two groups. size_delta, anchor_min, anchor_max and pivot are stored directly, so writing them is an assignment. anchored_position and size are derived, but both have a clear inverse. For anchored_position the class already has set_anchored_position, which game code and the screen layout call today. For size the inverse is simple arithmetic: the size is size_delta plus the span of the anchors times the parent's size, so subtracting that second term from the wanted size gives the size_delta to store.

The obvious shortcut for the four plain members is to hand ClassBuilder a member pointer, because it then derives a setter by itself. I decide against it for two reasons. It does nothing for anchored_position and size, which a script author is most likely to want, so a second mechanism would still be needed. In addition, the generic assignment for vector types checks the length and that the elements are numbers, but casts them to the component type without a range check, although its scalar branch has one. A huge number would then reach the layout arithmetic. I want one rule for all six fields.

So the chain of getters stays exactly as it is, and its finished table goes through a local helper, writable, together with a list of PairWriter entries. Each entry has a field name and a captureless lambda that applies a glm::vec2 to a RectTransform. Because the getters and their order are untouched, whatever prints or hashes the fields in declaration order gets the same names and values as before. The price is that each name is written twice, once in the chain and once in the writer list. A misspelled name must not quietly leave a field read-only, so the helper throws BindingError when it finds no such field. That happens the first time the table is built, which any lookup in a test triggers.

read_pair decides what counts as a valid value. It wants a ValueList of exactly two elements, both numbers, each with a magnitude no greater than the largest float. I write the comparison as a negated "less than or equal", because every ordered comparison with NaN is false, so a NaN is refused by the same test as an oversized number. The pair is read completely before any writer runs. A bad second number therefore cannot leave the first one applied, and the setter simply returns false, which is what Field::set promises for a value that does not fit.

Take a child with anchors (0, 0) and (1, 1) in a 200 by 100 parent. Today the size field has no setter, so writing [180, 90] to it has no effect on the rectangle. With the new writer the span is (1, 1), the parent contributes (200, 100), and size_delta becomes (-20, -10), so size reads back as (180, 90). If both anchors are at (0.5, 0.5), the span is zero and writing [64, 32] stores exactly (64, 32) in size_delta. Writing [1e39, 0] is refused, since 1e39 is beyond the range of a float, and so is [1, 2, 3].

The size writer calls parent_size(), which is private. The lambda is written inside info(), a static member function, so it has access without any change to the class's interface. This is also why the writers sit in info() and not beside the helper at the top. For a root the parent's size is the screen column, so writing size on a stretched canvas is measured against the same rectangle that reading it uses.

Writing an anchor or the pivot has a side effect worth a comment. The transform keeps its local position, so the object's pivot stays where it is, while anchored_position can read differently afterwards because its reference point has moved. That is what a C++ assignment to these members does today, and a script should get the same result. I also do not reject an anchor_min above anchor_max: a script sets the two one after the other, and refusing a temporary crossing would make some sequences fail depending on their order.

One limit lies outside this class. The layout pass probably writes sizes and anchors again when it runs, for example after a screen change, and a scripted value would then be replaced. That is reasonable for a tool meant for trying things out, but it should be checked before anyone relies on such a value surviving a rotation.

A test should look up each of the six fields, write a pair through set and read it back through get. It should pin the stretched case, with size_delta at (-20, -10), and check that writing anchored_position changes the transform's local position while leaving z alone. It should also confirm that a three-element list, a list containing text, an oversized number and a NaN each return false with the old value still in place.

@@ -2,9 +2,16 @@
  * Converts between an object's local position and its position relative to an anchor point in the
  * parent's rectangle, and tests points against the rectangle. Sizes and anchors both go through
  * parent_rect(), which caches the parent lookup; without a parent rectangle, the screen column
- * supplies the size and the origin the anchor point.
+ * supplies the size and the origin the anchor point. The field table at the end lets scripts write
+ * the rectangle by name as well as read it.
  */
 #include "engine/rect_transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -13,6 +20,44 @@
 namespace {
 std::array<float, 2> pair(const glm::vec2& v) {
   return {v.x, v.y};
+}
+
+// The reverse of pair(), for a value written to a field: nothing unless it is a list of two numbers
+// that a float can hold.
+std::optional<glm::vec2> read_pair(const Value& v) {
+  const auto* list = std::get_if<ValueList>(&v.data);
+  if (!list || list->size() != 2) return std::nullopt;
+  glm::vec2 out(0.0f);
+  for (int i = 0; i < 2; ++i) {
+    const Value& e = (*list)[static_cast<std::size_t>(i)];
+    if (!e.is_number()) return std::nullopt;
+    const double n = e.as_number();
+    // Negated, so that a NaN is refused too.
+    if (!(std::abs(n) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
+    out[i] = static_cast<float>(n);
+  }
+  return out;
+}
+
+struct PairWriter {
+  std::string_view field;
+  void (*write)(RectTransform&, const glm::vec2&);
+};
+
+// The table with a setter on each field named in `writers`; ClassBuilder leaves computed fields
+// read-only.
+ClassInfo writable(ClassInfo ci, std::initializer_list<PairWriter> writers) {
+  for (const PairWriter& w : writers) {
+    const auto f = std::find_if(ci.fields.begin(), ci.fields.end(),
+                                [&w](const Field& field) { return field.name == w.field; });
+    if (f == ci.fields.end()) throw BindingError("no field to write: " + std::string(w.field));
+    f->set = [write = w.write](Component& self, const Value& v) {
+      const std::optional<glm::vec2> p = read_pair(v);
+      if (p) write(static_cast<RectTransform&>(self), *p);
+      return p.has_value();
+    };
+  }
+  return ci;
 }
 }  // namespace
 
@@ -76,7 +121,7 @@
 }
 
 const ClassInfo& RectTransform::info() {
-  static const ClassInfo ci =
+  static const ClassInfo ci = writable(
       ClassBuilder<RectTransform>("RectTransform")
           .field("anchored_position", [](const RectTransform& r) { return pair(r.anchored_position()); })
           .field("size_delta", [](const RectTransform& r) { return pair(r.size_delta); })
@@ -84,7 +129,21 @@
           .field("anchor_max", [](const RectTransform& r) { return pair(r.anchor_max); })
           .field("pivot", [](const RectTransform& r) { return pair(r.pivot); })
           .field("size", [](const RectTransform& r) { return pair(r.size()); })
-          .build();
+          .build(),
+      // Writing an anchor or the pivot leaves the transform alone, as assigning the member does, so
+      // anchored_position may read differently afterwards.
+      {
+          {"anchored_position", [](RectTransform& r, const glm::vec2& v) { r.set_anchored_position(v); }},
+          {"size_delta", [](RectTransform& r, const glm::vec2& v) { r.size_delta = v; }},
+          {"anchor_min", [](RectTransform& r, const glm::vec2& v) { r.anchor_min = v; }},
+          {"anchor_max", [](RectTransform& r, const glm::vec2& v) { r.anchor_max = v; }},
+          {"pivot", [](RectTransform& r, const glm::vec2& v) { r.pivot = v; }},
+          // The inverse of size(): what the anchors' span adds is taken off.
+          {"size",
+           [](RectTransform& r, const glm::vec2& v) {
+             r.size_delta = v - (r.anchor_max - r.anchor_min) * r.parent_size();
+           }},
+      });
   return ci;
 }
 
